The gacha demo's launcher shows only the caption of the next draw, and a backward step does nothing. To see one draw again, a person has to play through the rest of the round, and the screen does not say which species should appear.

The launcher should list the whole round, showing which draw is next and which were already opened in this round, along with the species numbers of the next draw and which of them are new. A backward step should select the previous draw, wrapping at the start. Steps made during a scene change should have no effect.

The launcher is the only screen between two draws, and at present it carries a single label. That label shows an optional return line followed by the caption of `draws()[gNext]`. The rest of the round is not shown, so a person trying the demo has to remember what came before and what follows.

Movement through the round is one-way. The step handler returns at once for `step < 0`, and `gNext` changes only after `replaceScene` succeeds, when it advances by one modulo the size of the table. To repeat the draw just seen, a person has to open each of the others first, and each of those plays a full `GachaScene`. That is slow when the aim is to look at one reveal several times.

The second gap is the expected result. The results are owned ids, and the species behind an id is found by subtracting `kFirstOwnedId` and indexing `kSpecies`. A person comparing the reveal with the data has to do that by hand. For example, 3006 gives index 5, which holds species 36. The launcher has everything it needs to show this itself.

I keep the forward step as it is, because opening the next draw on a tap is the demo's main use. The backward step is the free input, so it becomes the selector. It moves `gNext` to the draw before and rewrites the labels without opening anything. Moving backward past the first draw wraps to the last, which makes each draw reachable although no forward selection without opening exists. With four draws and `gNext` at 0, a backward step leaves 0 today. Under the new lines it gives (0 + 4 - 1) % 4, which is 3. Adding the size before subtracting also matters because `gNext` is a `std::size_t`, and 0 - 1 would wrap to a huge value.

Another choice would be to rebuild the launcher through `createScene` for each backward step. That would run a scene change just to alter some text, and it would also need the entrance number again for the return line. Rewriting the labels in place is simpler. It does mean that the return line must outlive `initSceneWithArgs`, so the local `back` becomes the member `mBack`. The caption keeps the same composition: the return line, the prompt, then the caption of the draw.

A selector raises a timing question that the present handler only half answers. During the 0.8 second fade the outgoing launcher is still running, so its controls can probably still fire. A second forward step is refused by `replaceScene` because the guard is closed. A backward step has no such protection, and it would shift `gNext` just after the opening had advanced it.

The same window already contains a small fault. The handler calls `GachaScene::setIsFriendGacha` before `replaceScene` looks at the guard. Suppose a rare draw has just been accepted and `gNext` now points at a friend draw. A second quick tap then sets the flag to true although its replacement is refused. The running `GachaScene` probably reads that flag when it returns to the menu, so it would come back with entrance 3 and the launcher would name the friend gacha after a rare draw.

Both cases go away if the handler checks `TransitionSupport::getInstance()` before doing anything else. `TransitionSupport` documents the flag as something callers may read, and `BaseScene` opens it again once a screen has finished entering. A step made while the guard is closed then changes neither `gNext` nor the kind of gacha. I do not clear the flag, since accepting a replacement does that. The guard test inside `replaceScene` stays useful for its other callers.

For the marks of opened draws I need state that survives the rebuilt launcher, so it sits beside `gNext` at file level. A single counter would be enough for a strictly forward round, but with a backward step draws can be opened in any order and more than once. A `std::set` of indices handles both, because opening the same draw twice leaves one entry. An index goes in only when `replaceScene` returns true, so a draw that could not be set up is not marked.

The marks also need an end. If they stayed for good, a second round would show each draw as opened from the start. Clearing them as soon as the last draw is opened would hide the finished round from the person who comes back. So I clear the set at the next successful opening after it has become full. With four draws, the launcher after the fourth different one shows four marks, and after the next opening it shows one.

The species line comes from the draw's own lists rather than from new text in the table. For results 3001 to 3010 with discoveries 36 and 37, the present launcher gives no species numbers. The new one writes No.3, No.16, No.26, No.1 and No.2 on one line, then No.36 新, No.4, No.5, No.7 and No.37 新 on the next. Five entries per line should fit the width at font size 24. The lookup relies on each result lying in the range that `kSpecies` covers, so the comment on the helper says so. The captions remain hand-written, and the comment above `kFirstOwnedId` now separates them from the numbers that follow the table.

The screen now needs several labels with the same font and horizontal position, so one small member makes and places them, returning null on failure as `createWithTTF` does. `initSceneWithArgs` still returns false when any of them is missing, before it writes any text. The rows start at 520 and go down by 44 each, which leaves room under a two-line caption at 640, and the species text sits at 290. The next draw's row gets a warm opaque colour and the others a half-transparent white, so the marking does not depend on an arrow glyph that the font may lack.

The handler now captures `this`, because it rewrites labels. `addStepControls` receives the same screen as its first argument and probably ties its listeners to that node, in which case the callback cannot outlive the labels. That is worth checking. I do not refresh the labels after an accepted opening, because the highlighted row would otherwise jump to the following draw while the launcher fades out.

A test should pin down the backward step first: from the first draw it selects the last, and it leaves the launcher as the running scene. A second case should take a step in either direction during the fade and find both the position and `GachaScene::isFriendGacha()` unchanged. A third should open the draws of a round and check that the marks stay until the next opening. The caption with entrance -1 should still have no return line, since that condition does not change.

@@ -1,10 +1,13 @@
 /*
  * Plays a fixed round of draws in GachaScene, using creatures written into the player's owned data
- * beforehand instead of asking a server for results. A launcher screen names the next draw, and a
- * forward step replaces it with GachaScene. The menu factory builds the launcher again when the
- * draw hands over to the menu, passing an entrance number that tells where it came back from. The
- * position in the round is kept at file level, so it survives these rebuilt launchers.
+ * beforehand instead of asking a server for results. A launcher screen lists the round and marks the
+ * next draw. A backward step marks the draw before it, and a forward step replaces the launcher with
+ * GachaScene. The menu factory builds the launcher again when the draw hands over to the menu,
+ * passing an entrance number that tells where it came back from. The position in the round and the
+ * draws already opened are kept at file level, so they survive these rebuilt launchers.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 // Owned ids 3001.. of these species (rarities 5, 3, 1, 2, 4, 6, 2, 4, 2, 5; 36 and 37 new in the ten draw).
 constexpr int kSpecies[] = {3, 16, 26, 1, 2, 36, 4, 5, 7, 37};
 // An owned id is this plus the index in kSpecies, so 3006 is species 36 and 3010 is species 37.
-// Reordering kSpecies changes what the draws below show and makes their captions wrong.
+// Reordering kSpecies changes what the draws below show and makes their captions wrong; the species
+// numbers on the launcher follow the table.
 constexpr int kFirstOwnedId = 3001;
 
 // The two lists use different numbers: results holds owned ids from 3001 up, discoveries holds
@@ -63,39 +67,96 @@
     return kDraws;
 }
 
-// Index into draws() of the draw named on the launcher and opened by the next step.
+// The species numbers a draw should reveal, in the order of its results, five to a line; those new to
+// the player are marked. Every result must be an owned id made from kSpecies.
+std::string describeSpecies(const Draw& draw) {
+    std::string text;
+    for (std::size_t i = 0; i < draw.results.size(); ++i) {
+        const int species = kSpecies[draw.results[i] - kFirstOwnedId];
+        if (i > 0) text += i % 5 == 0 ? "\n" : "  ";
+        text += "No." + std::to_string(species);
+        if (std::find(draw.discoveries.begin(), draw.discoveries.end(), species) != draw.discoveries.end())
+            text += " 新";
+    }
+    return text;
+}
+
+// Index into draws() of the draw marked on the launcher and opened by the next forward step.
 std::size_t gNext = 0;
 
-// Where the draws start and where they come back to: each tap or space opens the next kind of draw.
+// Indices of the draws opened in this round. A full set is kept until the next draw is opened, so the
+// launcher can show the finished round.
+std::set<std::size_t> gOpened;
+
+// Where the draws start and where they come back to: each tap or space opens the marked draw, and a
+// backward step marks the one before it, from the first going round to the last.
 class GachaDemoScene final : public Keltra::BaseScene, public Keltra::CreateFuncTemplate<GachaDemoScene> {
 public:
     virtual bool initSceneWithArgs(int entrance) {
         addChild(engine::LayerGradient::create({24, 30, 52, 255}, {52, 64, 104, 255}), -1);
-        mCaption = engine::Label::createWithTTF("", "fonts/mplus-1c-heavy.ttf", 32);
-        if (!mCaption) return false;
-        mCaption->setPosition({360, 640});
-        addChild(mCaption.get());
-        std::string back;
+        mCaption = addCentredLabel(640, 32);
+        mContents = addCentredLabel(290, 24);
+        if (!mCaption || !mContents) return false;
+        for (std::size_t i = 0; i < draws().size(); ++i) {
+            mRows.push_back(addCentredLabel(520 - 44.0f * static_cast<float>(i), 26));
+            if (!mRows.back()) return false;
+        }
         // The first launcher gets -1 and shows no return line. Entrance 3 is named as the friend
         // gacha and other values from 0 up as the rare one.
         if (entrance >= 0)
-            back = "戻り先: " + std::string(entrance == 3 ? "友だちガチャ" : "レアガチャ") + "\n";
-        mCaption->setString(back + "タップで次: " + draws()[gNext].caption);
-        addStepControls(this, [](int step) {
-            if (step < 0) return;
+            mBack = "戻り先: " + std::string(entrance == 3 ? "友だちガチャ" : "レアガチャ") + "\n";
+        showRound();
+        addStepControls(this, [this](int step) {
+            // During a scene change neither the position nor the kind of gacha may move: the draw
+            // being opened still depends on them.
+            if (!Keltra::TransitionSupport::getInstance()) return;
+            if (step < 0) {
+                gNext = (gNext + draws().size() - 1) % draws().size();
+                showRound();
+                return;
+            }
             const Draw& draw = draws()[gNext];
             // The kind of draw is not among the arguments below, so it has to be set before
             // GachaScene is created.
             GachaScene::setIsFriendGacha(draw.friendGacha);
             if (Keltra::TransitionSupport::replaceScene<GachaScene, engine::TransitionFade>(
-                    0.8f, draw.results, draw.discoveries))
+                    0.8f, draw.results, draw.discoveries)) {
+                // The first draw after a finished round begins a new one.
+                if (gOpened.size() == draws().size()) gOpened.clear();
+                gOpened.insert(gNext);
                 gNext = (gNext + 1) % draws().size();
+            }
         });
         return true;
     }
 
 private:
+    // An empty label in the middle of the screen's width, or null when it cannot be made.
+    engine::Label* addCentredLabel(float y, float fontSize) {
+        auto* label = engine::Label::createWithTTF("", "fonts/mplus-1c-heavy.ttf", fontSize);
+        if (!label) return nullptr;
+        label->setPosition(360, y);
+        addChild(label);
+        return label;
+    }
+
+    // Writes the caption, the rows and the species for the present gNext and gOpened.
+    void showRound() {
+        mCaption->setString(mBack + "タップで次: " + draws()[gNext].caption);
+        for (std::size_t i = 0; i < mRows.size(); ++i) {
+            std::string row = std::to_string(i + 1) + ". " + draws()[i].caption;
+            if (gOpened.count(i) > 0) row += " 済";
+            mRows[i]->setString(row);
+            mRows[i]->setTextColor(i == gNext ? engine::Color4B{255, 224, 120, 255}
+                                              : engine::Color4B{255, 255, 255, 150});
+        }
+        mContents->setString(describeSpecies(draws()[gNext]));
+    }
+
+    std::string mBack;  // the return line; empty on the first launcher
     engine::RefPtr<engine::Label> mCaption;
+    std::vector<engine::RefPtr<engine::Label>> mRows;  // one for each of draws()
+    engine::RefPtr<engine::Label> mContents;
 };
 
 // Gives the player one level 1 creature for each entry of kSpecies, in the nesting of a server
